When the client refuses a block from the server, the operation reports only kBadLength. That one code covers a missing or excessive announced length, LenDef or LenPole outside the block, a value count that disagrees with the declaration, more values than the caller takes, and impossible decimals. Someone reading the log cannot tell whether the server or the caller's limit is at fault. When the print level is above 2, the log should also say, under the operation's name, which check refused the block and what numbers it compared. Status codes, and which blocks are accepted, must stay as they are.

A block can be refused at several points, and each of them returns the same kBadLength. requestBlock refuses a header without a length, a negative length and a length above maxLength. readFileBlock then refuses a block too short for its two lengths, a bad LenDef, a bad LenPole, a value count that differs from the declaration, a count above maxValues, and a decimals word outside 0..kMostDecimals. The code that notices the problem has all the numbers in local variables, and they are lost when it returns.

These causes call for different reactions. A count above maxValues means that the caller allows too little, or that the file is larger than expected. A LenPole that runs past the end of the block means that the server sends something malformed. A count that disagrees with the declaration points at the file's own metadata. With one code for all of them, the only way to find out is to capture the traffic or to step through the read in a debugger.

The obvious alternative is a separate status code per check. I reject it because the codes are shared with the rest of the program through ClientStatus, and callers and tests rely on kBadLength for a refused block. Passing a reason back through another argument would change the signatures of the public operations, which the loader in db2baru and the fuzz target call as they stand. The log already exists for this kind of detail, so that is where the reason belongs.

The print level follows from the same thought. reportFailure logs failures when the print level is above 2, so the reason should appear under exactly that condition. A lower level would add lines to logs whose readers did not ask for failures at all. With the same threshold, the reason and the general message always come as a pair, and at levels 0 to 2 this work writes nothing new.

I put the formatting in one helper, refuseBlock, which takes the routine name and a printf format, writes the line when the level asks for it, and returns kBadLength. Each check can then stay a single return statement, and no check can log a reason and then forget to refuse. The helper carries the printf format attribute, so the compiler checks the arguments of each reason against its format.

The line has to name the operation, because four public reads share these two helpers. getDeclaration already receives routine, and the two file reads already pass their names to reportFailure as literals. I therefore pass the name down through readDeclaration, readFileBlock and requestBlock. Deriving it from the RequestType would also work, but it would need a second table of names that has to agree with the literals.

The announced length needs some care. refuseAnnouncedLength sets remotdb.broken because the refused block is still unread on the stream, and that must happen at every print level. So the flag is set first and the reason is produced afterwards. The function also has to distinguish a header with no length from a length out of range. In the first case length holds nothing that the server said, and printing it would mislead. Keeping the result of answerLength in a local settles that.

Take a declaration read whose answer header is "  0    12000". The length 12000 is above kMaxDeclarationText, which is 10000, so the present code marks the connection broken and returns kBadLength without a word about either number. With the new lines GetqRemDB still returns kBadLength and the connection is still marked broken. At print level 3 the log also gains "GetqRemDB: block refused: the announced length 12000 is outside 0..10000".

Now take a field-form file block with LenDef 600 and LenPole 120, whose declaration has 4 in word 17 and 2 in word 36. LenPole gives 12 values and the declaration gives 8, so the present comparison refuses the block with nothing but the code. The new lines refuse it too, and the log reads "RdfqrRemDB: block refused: LenPole 120 carries 12 values, the declaration counts 8 (word 17 is 4, word 36 is 2)". That is enough to go and look at the file's declaration.

One variant of this mismatch deserves its own text. The declaration array starts out as zeros, so a declaration that ends before the record word gives a count of 0, just like a word that really is 0. With LenDef 350 only 35 words arrive, and word 36 is missing. Reporting "word 36 is 0" would send the reader after a value that the server never sent. When the counts differ and LenDef is too short for recordWord, the reason therefore says that the declaration ends before that word.

That distinction must not become a new refusal. A block with a short declaration and no values has 0 on both sides of the comparison and passes it today, so I test the length of the declaration only inside the branch that already refuses. The same holds for the bounds I name along the way: mostDef is length - kLengths, and mostPole is that minus lenDef. These are the very expressions that the present conditions compare against.

Several of the numbers are std::int64_t, among them maxLength, the two counts and the words returned by the word lambda. I use PRId64 from cinttypes for them instead of casting each one. The reason buffer is 256 characters. The longest text is the count mismatch, and even with its largest numbers it stays well below that. vsnprintf would cut a longer text short rather than overrun the buffer.

The reason for exceeding the caller's limit prints maxValues after the clamp, so a negative limit shows as 0 and an enormous one as kMaxBlockLength. I accept that, because it is the number the check really compares. A room that returns too few values stays outside this work: it gives kNoMemory, which is a failure of the caller's memory and not a fault of the block.

A test should set the print level to 3, feed one block per check, and look for the expected line in the log together with kBadLength as the status. It should include a header without a length, a LenDef that ends before the record word, and a block whose count is above the caller's limit. A second group should repeat one refusal at print level 2 and find no reason in the log. It should also confirm that an oversized announced length still marks the connection broken at both levels. Any existing test that compares the whole log of a refused block at level 3 would probably notice the extra line, so that has to be checked.

@@ -4,9 +4,12 @@
 //
 // Nothing the server announces is trusted: a block length outside what the
 // caller can receive is refused before anything is allocated, and the two
-// lengths inside a file block must lie within it.
+// lengths inside a file block must lie within it. Every such refusal is
+// kBadLength, so the log of failures also tells which check refused the block
+// and the numbers that check compared.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -53,33 +56,59 @@
   return block != nullptr;
 }
 
+// Room for the longest reason a block is refused for, its numbers included.
+constexpr std::size_t kReasonBuffer = 256;
+
+// Refuses a block: always kBadLength. The code is the same for every check, so
+// at the print levels where reportFailure logs the failure (above 2) the log
+// first receives the reason: the check that refused the block and its numbers.
+std::int32_t refuseBlock(const char* routine, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+std::int32_t refuseBlock(const char* routine, const char* format, ...) {
+  if (remotdb.printLevel > 2) {
+    char reason[kReasonBuffer];
+    std::va_list args;
+    va_start(args, format);
+    const int size = std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    if (size >= 0) errmess("%s: block refused: %s\n", routine, reason);
+  }
+  return kBadLength;
+}
+
 // An announced length that is refused leaves its block unread on the stream,
-// so the connection is out of step.
-std::int32_t refuseAnnouncedLength() {
+// so the connection is out of step, whatever the print level. stated is false
+// when the answer header has no length at all; length then means nothing.
+std::int32_t refuseAnnouncedLength(const char* routine, bool stated, std::int32_t length,
+                                   std::int64_t maxLength) {
   remotdb.broken = true;
-  return kBadLength;
+  if (!stated) return refuseBlock(routine, "the answer header gives no block length");
+  return refuseBlock(routine, "the announced length %d is outside 0..%" PRId64, length, maxLength);
 }
 
 // The request exchange of a read, up to the block: the block's length in length.
-std::int32_t requestBlock(RequestType type, std::string_view request, std::int64_t maxLength,
-                          common::Buffer& block, std::int32_t& length) {
+// routine is the operation's name in the log.
+std::int32_t requestBlock(const char* routine, RequestType type, std::string_view request,
+                          std::int64_t maxLength, common::Buffer& block, std::int32_t& length) {
   std::int32_t status = SendTypeRequest(type);
   if (status != 0) return status;
   std::string answer;
   status = SendRequest(request, answer, kAnswerHeaderLength);
   if (status != 0) return status;
-  if (!answerLength(answer, length) || length < 0 || length > maxLength) {
-    return refuseAnnouncedLength();
+  const bool stated = answerLength(answer, length);
+  if (!stated || length < 0 || length > maxLength) {
+    return refuseAnnouncedLength(routine, stated, length, maxLength);
   }
   if (!allocateBlock(block, length)) return kNoMemory;
   return ReadFileSock(std::span<char>(block.get(), static_cast<std::size_t>(length)));
 }
 
-std::int32_t readDeclaration(RequestType type, std::string_view request,
+std::int32_t readDeclaration(const char* routine, RequestType type, std::string_view request,
                              std::span<std::int32_t> declaration) {
   common::Buffer block;
   std::int32_t length = 0;
-  const std::int32_t status = requestBlock(type, request, kMaxDeclarationText, block, length);
+  const std::int32_t status =
+      requestBlock(routine, type, request, kMaxDeclarationText, block, length);
   if (status != 0) return status;
   std::fill(declaration.begin(), declaration.end(), 0);
   SelectDef(std::string_view(block.get(), static_cast<std::size_t>(length)), length, 0,
@@ -90,9 +119,10 @@
 // Reads a file block, checks it against its own declaration and maxValues,
 // and stores its values rescaled in the room obtained for them. recordWord is
 // the declaration word that counts the records (kWordRecords or
-// kWordFieldRecords).
-std::int32_t readFileBlock(RequestType type, std::string_view request, int recordWord,
-                           std::int64_t maxValues, const ValuesRoom& room, std::int32_t& count) {
+// kWordFieldRecords); routine is the operation's name in the log.
+std::int32_t readFileBlock(const char* routine, RequestType type, std::string_view request,
+                           int recordWord, std::int64_t maxValues, const ValuesRoom& room,
+                           std::int32_t& count) {
   constexpr std::int64_t kLengths = 2 * kLengthWidth;
   // Beyond what a header can announce the caller's limit no longer matters
   // (and would overflow).
@@ -101,13 +131,18 @@
       kLengths + kMaxDeclarationText + kFieldWidth * maxValues + kFieldWidth - 1;
   common::Buffer buffer;
   std::int32_t length = 0;
-  const std::int32_t status = requestBlock(type, request, maxLength, buffer, length);
+  const std::int32_t status = requestBlock(routine, type, request, maxLength, buffer, length);
   if (status != 0) return status;
 
   const std::string_view block(buffer.get(), static_cast<std::size_t>(length));
-  if (length < kLengths) return kBadLength;
+  if (length < kLengths) {
+    return refuseBlock(routine, "its %d characters cannot hold LenDef and LenPole", length);
+  }
   const std::int32_t lenDef = decodeField(block.substr(0, kLengthWidth));
-  if (lenDef < 0 || lenDef > length - kLengths) return kBadLength;
+  const std::int64_t mostDef = length - kLengths;
+  if (lenDef < 0 || lenDef > mostDef) {
+    return refuseBlock(routine, "LenDef %d is outside 0..%" PRId64, lenDef, mostDef);
+  }
   std::array<std::int32_t, kDeclarationWords> declaration{};
   SelectDef(block, lenDef, kLengthWidth, declaration);
   const auto word = [&](int number) { return static_cast<std::int64_t>(declaration[number - 1]); };
@@ -115,13 +150,35 @@
   const std::int32_t valuesAt = kLengthWidth + lenDef;
   const std::int32_t lenPole =
       decodeField(block.substr(static_cast<std::size_t>(valuesAt), kLengthWidth));
-  if (lenPole < 0 || lenPole > length - kLengths - lenDef) return kBadLength;
+  const std::int64_t mostPole = mostDef - lenDef;
+  if (lenPole < 0 || lenPole > mostPole) {
+    return refuseBlock(routine, "LenPole %d is outside 0..%" PRId64, lenPole, mostPole);
+  }
   const std::int64_t fields = lenPole / kFieldWidth;
-  if (fields != word(kWordFields) * word(recordWord)) return kBadLength;
-  if (fields > maxValues) return kBadLength;
+  const std::int64_t declared = word(kWordFields) * word(recordWord);
+  if (fields != declared) {
+    // A word the declaration does not reach is 0 here, but the server never
+    // sent that 0: the reason is the short declaration.
+    if (lenDef / kFieldWidth < recordWord) {
+      return refuseBlock(routine,
+                         "LenPole %d carries %" PRId64
+                         " values, but the declaration of LenDef %d ends before word %d",
+                         lenPole, fields, lenDef, recordWord);
+    }
+    return refuseBlock(routine,
+                       "LenPole %d carries %" PRId64 " values, the declaration counts %" PRId64
+                       " (word %d is %" PRId64 ", word %d is %" PRId64 ")",
+                       lenPole, fields, declared, kWordFields, word(kWordFields), recordWord,
+                       word(recordWord));
+  }
+  if (fields > maxValues) {
+    return refuseBlock(routine, "it carries %" PRId64 " values, the caller takes %" PRId64, fields,
+                       maxValues);
+  }
   const std::int64_t decimals = word(kWordDecimals);
   if (word(kWordValueKind) == kScaledIntegers && (decimals < 0 || decimals > kMostDecimals)) {
-    return kBadLength;
+    return refuseBlock(routine, "the decimals in word %d are %" PRId64 ", outside 0..%d",
+                       kWordDecimals, decimals, kMostDecimals);
   }
 
   const std::span<float> values = room(static_cast<std::size_t>(fields));
@@ -153,7 +210,7 @@
   }
   std::string request;
   formatRequest(request, "%s %d %s", nameDB.c_str(), code, nameFile.c_str());  // always fits
-  status = readDeclaration(type, request, declaration);
+  status = readDeclaration(routine, type, request, declaration);
   reportFailure(routine, status);
   if (status != 0) return;
   if (level == 1) {
@@ -222,7 +279,7 @@
   std::string request;
   formatRequest(request, "%s %d %s %d %d", nameDB.c_str(), code, nameFile.c_str(), date, hour);
   std::int32_t count = 0;
-  status = readFileBlock(kFileByDate, request, kWordRecords, maxValues, room, count);
+  status = readFileBlock("RdfcRemDB", kFileByDate, request, kWordRecords, maxValues, room, count);
   reportFailure("RdfcRemDB", status);
   if (status != 0) return;
   if (level == 1) {
@@ -246,7 +303,8 @@
   formatRequest(request, "%s %d %s %d %d %d %d %d", nameDB.c_str(), code, nameFile.c_str(), p1, p2,
                 p3, p4, p5);
   std::int32_t count = 0;
-  status = readFileBlock(kFileByField, request, kWordFieldRecords, maxValues, room, count);
+  status = readFileBlock("RdfqrRemDB", kFileByField, request, kWordFieldRecords, maxValues, room,
+                         count);
   reportFailure("RdfqrRemDB", status);
   if (status != 0) return;
   if (level == 1) {
